The classic book walk is meant to treat a board the same way however it is turned or mirrored, but each of its tests lays its board in one orientation only. A mistake that shows up only on a turned board would pass unnoticed. The walk and fallback tests should hold in all eight orientations of their boards, with the same draw counts as today. The data of both books should also be checked: in each orientation, every pattern must fit the board it describes and keep its symmetry class. Only the tests need to change.

The three walk tests each set up a board that no entry of the book fits, script the draws, call `kresglav`, and compare the resulting board and the number of draws. The boards are the literals `221112000`, `112212001` and `112221120`. Each is passed to `byteBoard`, so it is only ever seen as written, with its empty cells in the last column.

That is narrow for what the walk does. The pattern engine lays a template in eight orientations and can skip a pattern whose symmetry class differs from the board's. If one of those orientations were wrong, or a turned board were given the wrong class, the present tests could still pass. The fallback is narrow in the same way: its scan is only tried on empty cells among `k = 7`, `8` and `9`.

The expected outcome on a turned board follows from the one we already have. The eight orientations are all the mirrorings and turns of the square, so turning a board and then trying every orientation of a pattern asks the same eight questions in another order. If no entry fits the board as written, none fits any turned version of it. The same entries still draw, and the totals of `5 + 2`, `6 + 2`, `10` plus the fallback's draws, and `12` all stay valid.

The resulting board is the part that cannot simply be turned along. The fallback scans in cell index order, and turning a board changes which of its empty cells comes first. So I do not turn the expected strings. I state the expectation as the board before the move plus a nought on a particular empty cell, counted in index order. `withNought` does this: it skips the given number of empty cells and marks the next one.

Take `221112000` in orientation 3, the mirror in the main diagonal. It becomes `210210120`, with empty cells at 3, 6 and 9. The scripted fallback draws 0.1 for the direction and 0.9 for the first empty cell, so the nought goes on cell 3 and the board ends as `212210120`. The present test only checks the board as written, where the nought goes on cell 7 and the result is `221112200`. Orientation 1 leaves a board as it is, so that check is still made, now through `withNought(before, 0)`.

The Book B case with draws 0.9, 0.2 and 0.7 shows the descending scan. As written, `112212001` has empty cells 7 and 8. The scan passes 8 on 0.2 and takes 7 on 0.7, giving `112212201`. In orientation 3 the board is `120110221` with empty cells 3 and 6. The scan passes 6 and takes 3, giving `122110221`. In both the nought lands on the lower of the two empty cells, so the table can hold a 0 for it. The two cases that end on cell 8 today hold a 1. This replaces the `after` strings without weakening them, because in orientation 1 the values 0 and 1 produce exactly those strings.

One assumption needs care: what index order means once the empty cells leave the last column. In every orientation the empty cells of these boards still lie in a single column or a single row. Within one column or one row, counting by index and counting row by row give the same order. The expectations therefore rest only on the scan going up or down, which the present cases already establish, and not on how it moves between columns.

To run the tests in each orientation I make `ClassicBookWalk` a parameterized fixture whose parameter is the orientation, from 1 to `kOrientations`. The obvious alternative is an inner loop in each test, but that nests the bodies deeper and makes every failure message carry the orientation by hand. With a parameter, the framework reports it along with the failing test. The price is that the full names of the walk tests gain an instantiation prefix and an index, so a filter written for an exact old name would need a wildcard. The test names themselves stay.

`laid` turns the nine digits into pattern rows and calls `orientedTemplate`, the function that also lays the book's patterns. Reusing it means the tests do not carry a second copy of the orientation table that could disagree with the first. It does mean that a wrong entry in that table affects both sides, but the hand-written boards would probably still expose one through a wrong board or a wrong number of draws.

The book data deserves its own check, because the walk tests only cover boards that fit nothing. For every alternative of both books and every orientation, the new data test takes the oriented template and empties its target, which gives the board the pattern describes. `templateFits` must accept that board, its packed form must equal the stored `fits` value, and its symmetry class must equal what the book's `symmetryOf` returns. Since `symmetryOf` takes an index into `alternatives()`, the test counts alternatives across the whole book rather than within an entry.

This catches the fault that would be hardest to see in play. If a stored class disagreed with the class of a turned board, the walk could pass over an entry that fits and settle for a random move, which is still a legal move. Checking that all eight orientations have the same class as the stored one covers this for every pattern, without having to predict which entry of a book would fit a given board first.

The test with a single empty cell needs little. Its board is laid through `laid`, and after an ascending scan with a draw of exactly 0.5 it must equal the board before the move, with 12 draws made. A few comments in the other two tests name the cells 7 and 8 as fixed positions. That holds only for the board as written, so they have to speak of the lower and the higher empty cell instead.

@@ -3,6 +3,8 @@
 #include "classic/classic_books.h"
 #include "book_checks.h"
 #include "game_fixture.h"
+#include "patterns/matcher.h"
+#include "patterns/pattern_rows.h"
 
 namespace velmaro::testing {
 namespace {
@@ -17,6 +19,24 @@
       EXPECT_EQ(countDigit(alt, '1'), countDigit(alt, '2') + moreCrosses) << "entry " << alt.entry;
       for (const PatternRow& row : alt.rows)
         for (char c : row) EXPECT_TRUE(c >= '0' && c <= '3') << "entry " << alt.entry;
+    }
+  }
+}
+
+TEST(ClassicBooks, EveryPatternFitsItsBoardInEveryOrientation) {
+  for (const Book* book : {&kClassicBookA, &kClassicBookB}) {
+    int i = 0;  // the alternative's index in the whole book
+    for (const Alternative& alt : book->alternatives()) {
+      const int symmetry = book->symmetryOf(i++);
+      for (int o = 1; o <= kOrientations; ++o) {
+        const ByteBoard& templ = alt.oriented[o - 1];
+        ByteBoard board = templ;
+        for (int k = 1; k <= 9; ++k)
+          if (board[k] == kTarget) board[k] = kEmpty;
+        EXPECT_TRUE(templateFits(board, templ)) << "entry " << alt.entry << ", orientation " << o;
+        EXPECT_EQ(packedCells(board), alt.fits[o - 1]) << "entry " << alt.entry << ", orientation " << o;
+        EXPECT_EQ(symmetryClass(board), symmetry) << "entry " << alt.entry << ", orientation " << o;
+      }
     }
   }
 }
@@ -38,12 +58,28 @@
   }
 }
 
-class ClassicBookWalk : public GameTest {
+// Each test runs once per orientation, its parameter, in which laid() lays its board.
+class ClassicBookWalk : public GameTest, public ::testing::WithParamInterface<int> {
  protected:
   ClassicBookWalk() { form.Button1Click(); }
+
+  // The board of nine digits in the test's orientation; orientation 1 is the board as written.
+  static ByteBoard laid(const std::string& nine) {
+    PatternRows rows{};
+    for (int i = 0; i < 9; ++i) rows[i / 3][i % 3] = nine[i];
+    return orientedTemplate<std::uint8_t>(rows, GetParam());
+  }
+  // `b` with a nought on its next empty cell after the first `skipped` ones, in index order.
+  static ByteBoard withNought(ByteBoard b, int skipped) {
+    for (int k = 1; k <= 9; ++k)
+      if (b[k] == kEmpty && skipped-- == 0) b[k] = kNought;
+    return b;
+  }
 };
 
-TEST_F(ClassicBookWalk, DrawsForEveryEntryItPassesEvenWhenNoneFits) {
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, ClassicBookWalk, ::testing::Range(1, kOrientations + 1));
+
+TEST_P(ClassicBookWalk, DrawsForEveryEntryItPassesEvenWhenNoneFits) {
   // A board no entry of Book A fits: its entries 3, 10, 27, 30 and 36 still
   // draw; entry 10 draws twice when its first draw is 0.3 or more. Then the
   // fallback draws its direction and one number per empty cell it visits.
@@ -55,50 +91,54 @@
     FreshGame game;
     auto& [w, r, f] = game;
     f.opener = 1;
-    f.board = byteBoard("221112000");  // three crosses, three noughts, no entry fits
-    r.add(0.9);                        // entry 3
+    const ByteBoard before = laid("221112000");  // three crosses, three noughts, no entry fits
+    f.board = before;
+    r.add(0.9);  // entry 3
     r.add(c.entry10First);
     if (c.entry10First >= 0.3) r.add(0.9);
     for (double u : {0.9, 0.9, 0.9}) r.add(u);  // entries 27, 30, 36
-    for (double u : {0.1, 0.9}) r.add(u);       // fallback: ascending, first empty cell k = 7
+    for (double u : {0.1, 0.9}) r.add(u);       // fallback: ascending, first empty cell
     f.kresglav();
-    EXPECT_EQ(digits(f.board), "221112200");
+    EXPECT_EQ(digits(f.board), digits(withNought(before, 0)));
     EXPECT_EQ(r.draws(), c.draws) << "entry 10 first draw " << c.entry10First;
   }
 }
 
-TEST_F(ClassicBookWalk, FallbackTakesTheFirstOrSecondEmptyCellOfItsScan) {
-  // Book B on a board no entry fits, with two empty cells (k = 7 and k = 8).
+TEST_P(ClassicBookWalk, FallbackTakesTheFirstOrSecondEmptyCellOfItsScan) {
+  // Book B on a board no entry fits, with two empty cells: k = 7 and k = 8 as
+  // written, and in every orientation two cells of one column or one row.
   const struct {
     std::vector<double> fallback;  // direction, then a draw per empty cell
-    const char* after;
+    int taken;                     // the empty cell that gets the nought: 0 the lower k, 1 the higher
   } cases[] = {
-      {{0.49, 0.51}, "112212201"},      // ascending, first empty cell
-      {{0.49, 0.5, 0.0}, "112212021"},  // 0.5 is not above 0.5: the second
-      {{0.5, 0.51}, "112212021"},       // exactly 0.5: descending, first is k = 8
-      {{0.9, 0.2, 0.7}, "112212201"},   // descending, second empty cell is k = 7
+      {{0.49, 0.51}, 0},      // ascending, first empty cell
+      {{0.49, 0.5, 0.0}, 1},  // 0.5 is not above 0.5: the second
+      {{0.5, 0.51}, 1},       // exactly 0.5: descending, first is the higher k
+      {{0.9, 0.2, 0.7}, 0},   // descending, second empty cell is the lower k
   };
   for (const auto& c : cases) {
     FreshGame game;
     auto& [w, r, f] = game;
     f.opener = 2;
-    f.board = byteBoard("112212001");
+    const ByteBoard before = laid("112212001");
+    f.board = before;
     // Book B's entries with alternatives draw first: 2 (twice), 7, 8, 9, 13 (twice at 0.9), 14, 16, 29.
     for (int i = 0; i < 10; ++i) r.add(0.9);
     for (double u : c.fallback) r.add(u);
     f.kresglav();
-    EXPECT_EQ(digits(f.board), c.after);
+    EXPECT_EQ(digits(f.board), digits(withNought(before, c.taken)));
     EXPECT_EQ(r.draws(), 10 + static_cast<long long>(c.fallback.size()));
   }
 }
 
-TEST_F(ClassicBookWalk, FallbackWithOneEmptyCellMayPlaceNothing) {
+TEST_P(ClassicBookWalk, FallbackWithOneEmptyCellMayPlaceNothing) {
+  const ByteBoard before = laid("112221120");
   form.opener = 2;
-  form.board = byteBoard("112221120");
+  form.board = before;
   for (int i = 0; i < 10; ++i) chance.add(0.9);
   draws({0.1, 0.5});  // ascending; the only empty cell's draw is not above 0.5
   form.kresglav();
-  EXPECT_EQ(digits(form.board), "112221120");
+  EXPECT_EQ(digits(form.board), digits(before));
   EXPECT_EQ(chance.draws(), 12);
 }
 
